The tests of the generated palettes check the regular grid too loosely. They pool the red, green and blue values of the grid entries into one set, so a palette whose blue never changes still passes as long as another channel supplies the levels. Repeated colours and grid entries that are not opaque also go unnoticed there. For every tested grid size, the tests should establish that each colour channel takes all its levels, that no combination of levels is missing or repeated, and that the grid is opaque. The 27-colour test needs the same per-channel strictness. Palette generation itself stays as it is.

The fault is in the test helper `levels()`. It walks over the first `gridEntries` colours and inserts `red`, `green` and `blue` of each one into the same `std::set<int>`. The set therefore says which values occur somewhere in the grid, but not in which channel. The comment on the table of grid sizes speaks of levels per channel, so the comparison with `expected` is weaker than what the test claims to check.

A wrong palette shows this quickly. Suppose the 27-colour palette had the levels 0, 127 and 254 in red and green, while blue stayed at 0 throughout. The pooled set would still be {0, 127, 254}, because red alone supplies all three values, and both the table test and `TopLevelOf27ColorsIs254` would accept that set. When the channels are read separately, blue gives {0}, which differs from {0, 127, 254}, so the comparison for blue fails while those for red and green pass.

Separating the channels is necessary but not sufficient. Take 27 entries that only repeat the three greys 0, 127 and 254. Every channel then takes all three levels, so three separate comparisons pass, although 24 of the 27 combinations are missing. The grid also has to be looked at as whole colours. I collect the different colours as tuples of red, green and blue and compare the size of that set with `gridEntries`. For the repeated greys the size is 3 instead of 27, and the check fails.

Together, the two checks prove a complete grid. If each channel takes exactly `steps` levels, there are only `steps` cubed possible colours. If that many entries are all different, each combination occurs exactly once. I do not need to generate the expected combinations with three nested loops, and I do not have to say anything about the order in which they appear.

I leave the order out on purpose. It would be possible to compare every grid entry by position, but that would fix a traversal order for every size in the table. What I know for certain is that the palette starts with a regular grid of opaque colours, because the declaration of `generatepalette` promises that from 8 colours on. Completeness and opacity follow from this promise, while an order for every size would be an additional demand that this problem does not call for.

Opacity is the third gap. `levels()` never reads `alpha`, so a grid with a stored alpha of 0 passes the comparison just as one with 127 does. Once the helper takes the channel as an argument, alpha can go through the same function. A stored 127 becomes 255, so the expected set is {255}, whereas a stored 0 gives {128} and fails. Only the grid part may be tested this way, because the entries after it are random, including their alpha.

For the channel argument I use a pointer to a data member of `Color`. The alternative is to return three sets at once, but then the call would have to unpack them, and alpha would need a fourth set or a separate loop. With `&Color::blue` written in the assertion, the failure text from GoogleTest also names the channel, since it prints the expression. The conversion stays as before: the stored byte is promoted to `int` and 128 is added, so -128 gives 0 and 127 gives 255.

The 27-colour test needs a little more than new arguments. Today it passes a temporary palette and the number 27 directly to `levels()`, which indexes the vector without checking its size. If the palette ever came back shorter, the test would read past its end instead of failing cleanly. I keep the palette in a variable and assert its size first. After the three channel comparisons I also ask for the colour whose channels are all 254. That is the brightest corner of the grid, and the name of the test is about exactly this top level.

The helpers are in an unnamed namespace, so changing the parameters of `levels()` affects only the calls in this test source. Both calls have to change together. The comment at the head of the file should also say that grids are checked by channel and as whole colours, because otherwise a later reader might take the two kinds of check for duplicates and drop one. The comment on the table should state what the grid contains.

The stricter checks should pass with the palette code as it stands, because they spell out what a regular grid of opaque colours means. The expected levels remain as they are, including the top level of 254 for 27 colours, which comes from flooring the step to 127. No production code is involved, and the existing comparison is sharpened rather than removed: if red, green and blue each equal `expected`, their union equals it too.

@@ -2,7 +2,8 @@
  * Tests the seeded random draws and the generated palettes: a regular grid of channel levels
  * followed by random colours, or grey ramps for small counts. It also tests palettes sampled from
  * images and the brightness order. Colours store each channel as its 0–255 value minus 128, so
- * grey() and levels() convert both ways.
+ * grey() and levels() convert both ways. Grids are checked one channel at a time and as whole
+ * colours: no channel can stand in for another, and no combination of levels can be missing.
  */
 #include "support/conversions.h"
 
@@ -26,14 +27,23 @@
     return {stored, stored, stored, 127};
 }
 
-/// The channel values of a palette's regular grid part.
-std::set<int> levels(const Palette& palette, std::size_t gridEntries) {
+/// The values that one channel takes in a palette's regular grid part.
+std::set<int> levels(const Palette& palette, std::size_t gridEntries,
+                     signed char Color::*channel) {
     std::set<int> values;
+    for (std::size_t i = 0; i < gridEntries; ++i)
+        values.insert(palette[i].*channel + 128);
+    return values;
+}
+
+/// The different colours of a palette's regular grid part: red, green and blue values.
+std::set<std::tuple<int, int, int>> gridColors(const Palette& palette, std::size_t gridEntries) {
+    std::set<std::tuple<int, int, int>> colors;
     for (std::size_t i = 0; i < gridEntries; ++i) {
-        for (const signed char stored : {palette[i].red, palette[i].green, palette[i].blue})
-            values.insert(stored + 128);
+        const Color& color = palette[i];
+        colors.emplace(color.red + 128, color.green + 128, color.blue + 128);
     }
-    return values;
+    return colors;
 }
 
 } // namespace
@@ -58,7 +68,8 @@
 
 TEST(GeneratedPalette, GridSizesAndSteps) {
     // Each row gives a colour count, the levels per channel and the distance between levels. That
-    // distance is 255 / (levels − 1) floored: 3 levels step by 127 and 6 by 51.
+    // distance is 255 / (levels − 1) floored: 3 levels step by 127 and 6 by 51. The grid holds
+    // every combination of the levels of red, green and blue once, and all of it is opaque.
     const QList<std::tuple<int, int, int>> grids{
         {8, 2, 255},  {16, 2, 255}, {27, 3, 127}, {32, 3, 127}, {64, 3, 127},
         {100, 4, 85}, {125, 4, 85}, {128, 5, 63}, {216, 5, 63}, {256, 6, 51}};
@@ -71,7 +82,15 @@
         std::set<int> expected;
         for (int i = 0; i < steps; ++i)
             expected.insert(i * step);
-        EXPECT_EQ(levels(palette, gridEntries), expected) << count << " colours";
+        EXPECT_EQ(levels(palette, gridEntries, &Color::red), expected) << count << " colours";
+        EXPECT_EQ(levels(palette, gridEntries, &Color::green), expected) << count << " colours";
+        EXPECT_EQ(levels(palette, gridEntries, &Color::blue), expected) << count << " colours";
+        // The grid has steps · steps · steps entries: when they all differ, no combination of the
+        // levels is left out.
+        EXPECT_EQ(gridColors(palette, gridEntries).size(), gridEntries) << count << " colours";
+        // Stored alpha 127 is the value 255.
+        EXPECT_EQ(levels(palette, gridEntries, &Color::alpha), std::set<int>{255})
+            << count << " colours";
         // The rest is random, four draws a colour.
         seedRandom(1);
         for (std::size_t i = gridEntries; i < palette.size(); ++i)
@@ -92,7 +111,14 @@
 }
 
 TEST(GeneratedPalette, TopLevelOf27ColorsIs254) {
-    EXPECT_EQ(levels(generatepalette(27), 27), (std::set<int>{0, 127, 254}));
+    const Palette palette = generatepalette(27);
+    ASSERT_EQ(palette.size(), 27U);
+    const std::set<int> expected{0, 127, 254};
+    EXPECT_EQ(levels(palette, 27, &Color::red), expected);
+    EXPECT_EQ(levels(palette, 27, &Color::green), expected);
+    EXPECT_EQ(levels(palette, 27, &Color::blue), expected);
+    // The brightest corner of the grid is just short of white.
+    EXPECT_EQ(gridColors(palette, 27).count({254, 254, 254}), 1U);
 }
 
 TEST(GeneratedPalette, GreyRamps) {
